The code that draws frames to the fullscreen surface repeats its delicate steps. Turning an image top-down and loading it is spelled out separately for frames and for line codes. The stereo signing code has to unlock the image surface by hand on three paths, and the window shutdown sequence stands in both the failed open and the close. A later change can easily miss one of these copies. Please rewrite this part so that each of these steps is stated once and the unlock cannot be forgotten. Pixels, error texts and the order of window calls must stay the same.

InitDeviceObjects does several jobs in one lambda. It copies the frame, flips the copy, picks a filter, pulls out the bits, size and pitch, and then either fills and signs the image surface or draws onto the back buffer. The stereo branch alone mixes scaling, locking, a width check, the call to MAKE_STEREO and the cleanup for each way out. None of this is wrong today, but a reader has to hold all of it at once to check any single step.

The flip sequence is the first thing that exists twice. InitDeviceObjects takes CopyOf, passes it through Need, calls process_.Flip and builds a source rectangle from the flipped size. PutLineCode does the same for its picture and then calls LoadSurfaceFromMemory with the same five facts about the source: bits, size, pitch, width and height. Those facts always belong together, because a pitch or a size taken from another image would make the load read the wrong bytes.

The second repetition is UnlockRect. The present stereo branch calls it before throwing the error for a narrow surface, again in a catch block around MAKE_STEREO, and a third time on the normal path. TagstampLibrary binds its export at the first call and raises a RuntimeError when the library or the export is missing, so the catch block serves a real case. Still, any further check placed between the lock and the unlock would need its own UnlockRect call, and nothing would point out its absence.

The third repetition is the window shutdown. Both the failed branch of OpenDisplay and the end of CloseDisplay call SetEvents(nullptr), then Unload, then reset the pointer, all behind a null check. The order matters: the window stops reporting before it closes, so closing it cannot deliver a loss of focus to the callbacks. That reason is written at neither place, and two copies of an ordering rule can drift apart.

I want the rewrite to stay inside this source file. New private member functions would need declarations in the class, so the natural home is the anonymous namespace, where RoundToInt, MadeEven and Clamped suggest the same habit of small local helpers. Each helper then receives what it needs as arguments, which also makes plain that signing depends only on a surface, the tagstamp library and a bit depth.

For the flipped image I choose a small class, TopDownFrame, over a function that flips and loads in one call. The class owns the copy for as long as the load needs its bits, and its constructor is the only place where the flip happens. Its LoadInto method takes the destination surface, the destination rectangle and the filter, which are the only things that differ between the callers. The source rectangle, byte count and pitch all come from the owned copy, so they cannot be mismatched.

An image that cannot be copied must behave as it does now. CopyOf returns nothing in that case and Need raises the "object not set" error. I keep Need inside the constructor, so the error still rises before any surface is touched, and it still reaches the TrapErrors call that surrounds the drawing. The copy is a member, so it is released if Flip raises. After construction the pointer is known to be valid, and LoadInto can use it directly.

For the lock I use a guard object, SurfaceLock, which calls LockRect in its constructor and UnlockRect in its destructor. The alternative is to keep the try and catch and move it into a function, but that only relocates the manual calls. With the guard, the narrow-surface throw, an exception from MAKE_STEREO and the normal return all pass through the same destructor. I delete its copy operations, because a copied guard would unlock the surface while the other still relies on the lock.

SignStereoPair then reads as the rule it implements: lock, check that the row can hold kSignatureBytes, and write at the start of the last row. Take a pair of 1600 x 600 pixels on a surface whose Pitch is 6400. The present lines pass (600 - 1) * 6400 = 3833600 as the offset, along with flags 0, width 1600, height 600 and surfaceBits. The new function passes exactly the same values, since the expression is unchanged and surfaceBits arrives as its bits argument.

Now take a surface whose Pitch is 16. That is less than the 20 bytes of the signature, so the present code unlocks and throws a RuntimeError with kErrInvalidArgument and the text about the surface being too narrow. The new function throws the same error with the same number, source and text, and the guard unlocks the surface while the stack unwinds. A Pitch of exactly 20 passes the check before and after, because the comparison stays a strict less-than.

A line code follows the same pattern. With ScreenWidth 640 and a picture 320 pixels wide and 3 high, the destination is {0, 0, 640, 3} and the source is {0, 0, 320, 3}, loaded with kFilterPoint. PutLineCode keeps computing that destination itself and hands it to LoadInto with the same filter, so the code is still stretched across the top rows and presented straight afterwards. For frames, the filter choice also stays where it is, because it depends on the resize and quick flags of the frame and a line code has no such flags.

I leave the placement arithmetic of the plain branch alone. The left and top offsets, the rounding to an even row, the saturated right and bottom edges and the Clear before the load belong to that branch, and only the final load changes to go through the frame object. Moving them as well would widen the work without removing any of the repetition that motivates it.

The window shutdown becomes UnloadWindow, which takes the owning pointer by reference, returns at once when it is empty, and otherwise runs the three steps in the present order. Passing the pointer itself is deliberate: the function must leave it empty, so that a later open makes a fresh window. Both callers still run ReleaseDevice first, and the resetting of useLineCode and endCode stays with them because the two callers differ there.

What tests should pin down is the outcome, which is meant to be identical. A stereo frame should leave the signature at the first byte of the last row and the image surface unlocked. A surface too narrow for the signature should give false from PutImage, and Locked() should be false afterwards, which is the case the guard exists for. A recording window should see SetEvents with null before Unload, both after CloseDisplay and after an open that fails once the window exists. Existing tests probably cover part of this, and none should need altered expectations.

@@ -32,6 +32,61 @@
 // Saturates a 64-bit sum, so left + width past INT32_MAX becomes INT32_MAX instead of wrapping.
 int32_t Clamped(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A copy of an image in the row order of surfaces: images are bottom-up, surfaces top-down.
+// Raises "object not set" when the image cannot be copied.
+class TopDownFrame {
+ public:
+  TopDownFrame(cImageProcessDIB& process, const cDIBSection& image) : copy_(image.CopyOf()) {
+    process.Flip(Need(copy_));
+  }
+  // Loads the whole image into the dest rectangle of the surface.
+  void LoadInto(Surface& surface, const SurfaceRect& dest, SurfaceFilter filter) const {
+    LoadSurfaceFromMemory(surface, &dest, copy_->DIBSectionBitsPtr(), copy_->ImageSize(),
+                          copy_->BytesPerScanLine(), {0, 0, copy_->Width(), copy_->Height()},
+                          filter);
+  }
+
+ private:
+  DibPtr copy_;
+};
+
+// Keeps a surface locked for its own lifetime, so every way out of a scope unlocks it.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(Surface& surface) : surface_(surface), rect_(surface.LockRect()) {}
+  ~SurfaceLock() { surface_.UnlockRect(); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  const LockedRect& Rect() const { return rect_; }
+
+ private:
+  Surface& surface_;
+  LockedRect rect_;
+};
+
+// Writes the stereo signature at the start of the pair's last row, which must hold it.
+void SignStereoPair(Surface& pair, TagstampLibrary& tagstamp, int32_t bits) {
+  const SurfaceDesc desc = pair.GetDesc();
+  const SurfaceLock lock(pair);
+  const LockedRect& locked = lock.Rect();
+  if (locked.Pitch < kSignatureBytes) {
+    throw RuntimeError(kErrInvalidArgument, kSurfaceSource,
+                       "The surface is too narrow for the stereo signature.");
+  }
+  // (Height - 1) * Pitch is the first byte of the last row.
+  tagstamp.MAKE_STEREO(locked.pBits, (desc.Height - 1) * locked.Pitch, 0, desc.Width, desc.Height,
+                       bits);
+}
+
+// Closes the window, if there is one, and leaves the pointer empty. The events are detached first,
+// so that closing the window reports nothing to the callbacks.
+void UnloadWindow(std::unique_ptr<PresentWindow>& window) {
+  if (!window) return;
+  window->SetEvents(nullptr);
+  window->Unload();
+  window.reset();
 }
 
 }  // namespace
@@ -175,11 +230,7 @@
   if (!completed || !open) {
     useLineCode = false;
     ReleaseDevice();
-    if (window_) {
-      window_->SetEvents(nullptr);
-      window_->Unload();
-      window_.reset();
-    }
+    UnloadWindow(window_);
   }
   return completed && open;
 }
@@ -203,41 +254,16 @@
                                           bool v_blnQuick) {
   return TrapErrors(host_, "An error occurred in InitDeviceObjects. ", [&] {
     if (!device_ || !backBuffer_ || !imageSurface_) RaiseObjectNotSet();
-    // Surfaces are top-down, images bottom-up.
-    DibPtr copy = v_cDib.CopyOf();
-    cDIBSection& flipped = Need(copy);
-    process_.Flip(flipped);
-    const SurfaceRect source{0, 0, flipped.Width(), flipped.Height()};
+    const TopDownFrame frame(process_, v_cDib);
     // Without resize the frame is copied unscaled. With resize, quick picks point sampling and
     // otherwise triangle filtering is used.
     const SurfaceFilter filter = !v_blnResize ? kFilterNone
                                  : v_blnQuick ? kFilterPoint
                                               : kFilterTriangle;
-    const uint8_t* bits = flipped.DIBSectionBitsPtr();
-    const size_t bytes = flipped.ImageSize();
-    const int32_t pitch = flipped.BytesPerScanLine();
     if (nvidiaStereo) {
-      const SurfaceRect dest{0, 0, destWidth, destHeight};
       // The whole frame is scaled to destWidth x destHeight, the fitted size of the pair.
-      LoadSurfaceFromMemory(*imageSurface_, &dest, bits, bytes, pitch, source, filter);
-      const SurfaceDesc desc = imageSurface_->GetDesc();
-      const LockedRect locked = imageSurface_->LockRect();
-      // The signature goes at the start of the last row, which must hold it.
-      if (locked.Pitch < kSignatureBytes) {
-        imageSurface_->UnlockRect();
-        throw RuntimeError(kErrInvalidArgument, kSurfaceSource,
-                           "The surface is too narrow for the stereo signature.");
-      }
-      // (Height - 1) * Pitch is the first byte of the last row. The surface is unlocked on every
-      // path, including a throw.
-      try {
-        tagstamp_.MAKE_STEREO(locked.pBits, (desc.Height - 1) * locked.Pitch, 0, desc.Width,
-                              desc.Height, surfaceBits);
-      } catch (...) {
-        imageSurface_->UnlockRect();
-        throw;
-      }
-      imageSurface_->UnlockRect();
+      frame.LoadInto(*imageSurface_, {0, 0, destWidth, destHeight}, filter);
+      SignStereoPair(*imageSurface_, tagstamp_, surfaceBits);
     } else {
       // Centred on the screen: ScreenWidth 1024 and destWidth 800 give left 112. ScreenHeight 768
       // and destHeight 598 give 85, made even to 84.
@@ -248,7 +274,7 @@
       device_->Clear(0);
       const SurfaceRect dest{left, top, Clamped(int64_t{left} + destWidth),
                              Clamped(int64_t{top} + destHeight)};
-      LoadSurfaceFromMemory(*backBuffer_, &dest, bits, bytes, pitch, source, filter);
+      frame.LoadInto(*backBuffer_, dest, filter);
     }
   });
 }
@@ -280,12 +306,8 @@
     // Stretched across the full screen width at the code's own height, from the top row, with
     // point sampling, and shown at once. A null picture raises and gives false.
     const SurfaceRect dest{0, 0, settings_.ScreenWidth, pic->Height()};
-    DibPtr copy = pic->CopyOf();
-    cDIBSection& flipped = Need(copy);
-    process_.Flip(flipped);
-    LoadSurfaceFromMemory(*backBuffer_, &dest, flipped.DIBSectionBitsPtr(), flipped.ImageSize(),
-                          flipped.BytesPerScanLine(), {0, 0, flipped.Width(), flipped.Height()},
-                          kFilterPoint);
+    const TopDownFrame code(process_, *pic);
+    code.LoadInto(*backBuffer_, dest, kFilterPoint);
     Present();
   });
 }
@@ -301,11 +323,7 @@
   useLineCode = false;
   endCode.reset();
   ReleaseDevice();
-  if (window_) {
-    window_->SetEvents(nullptr);
-    window_->Unload();
-    window_.reset();
-  }
+  UnloadWindow(window_);
   return true;
 }
 
